A command request with a malformed body always gets the same 400 answer, a reminder of the expected JSON, whether the body is not JSON at all, lacks the command or carries arguments of the wrong type. An over-long arguments text is refused without the limit. Each of these refusals should say what is wrong, so that someone scripting the simulator can correct the request.

`RunCommand` parses the body with exceptions off and then tests five things in one condition: the parse failed, the value is not an object, `command` is missing, `command` is not a string, or `arguments` is present but not a string. All five end in the same text, "expected JSON {"command": NAME, "arguments": TEXT (optional)}". That text describes a correct request but not what is wrong with this one. A client that builds its JSON in code has to compare its body with the template by eye. The length check further down has a similar gap: "arguments too long" gives neither the length received nor the limit.

The code already knows which test failed and loses that by joining the tests with `||`. I move them into a small helper, `BodyProblem`, which returns the first problem as text, or an empty string when the body is usable. Splitting the condition into separate `SetError` calls inside `RunCommand` would also work, but it would repeat the template and bury the running of the command under validation. Letting `Json::parse` throw would give a position for syntax errors, but it would need a try block and would help with only one of the five cases, so I keep the non-throwing parse.

Take the body `{"command": 5}`. Today the error is only the template. With the change it reads `"command" must be a string, not number; expected JSON {...}`, with the template in full after the semicolon. For `{"command": "status", "arguments": ["x"]}` the answer is the template today, and afterwards it begins with `"arguments" must be a string, not array`. An empty body fails to parse, so it is reported as not valid JSON. The type words come from `type_name()` in nlohmann::json, so the message names the kind of value without repeating its content.

The set of accepted bodies must stay the same. An absent `arguments` is still fine, because the helper checks its type only when the field exists, while an explicit null is still refused and is now reported as null. Unknown extra fields are still ignored. The missing-command check comes before the type checks, so a body with no command and bad arguments is reported for the command first. The status stays 400 throughout, and the old template and the words "arguments too long" remain inside the new messages, so a client that searches for either text still finds it. A client that compares the whole error string would notice the difference. The length is given in bytes, because `arguments.size()` counts bytes and non-ASCII text takes more than one per character.

A test should post one body for each of the five problems and check for status 400, the specific phrase and the template. It should also send arguments one byte over the limit and check that both numbers appear, and confirm that a body with only `command` gets past these checks. The quotes in the messages need no special care, because `SetError` builds a `Json` value and serialization escapes them.

@@ -146,6 +146,22 @@
   SetJson(response, status, {{"ok", false}, {"error", error}});
 }
 
+// What keeps a request's body from being a command; empty when nothing does.
+std::string BodyProblem(const Json& body) {
+  if (body.is_discarded()) return "the body is not valid JSON";
+  if (!body.is_object()) {
+    return "the body must be a JSON object, not " + std::string(body.type_name());
+  }
+  if (!body.contains("command")) return "\"command\" is missing";
+  for (const char* field : {"command", "arguments"}) {
+    const auto value = body.find(field);
+    if (value != body.end() && !value->is_string()) {
+      return "\"" + std::string(field) + "\" must be a string, not " + value->type_name();
+    }
+  }
+  return "";
+}
+
 struct Event {
   uint64_t number;
   std::string text;  // as sent: "event: ...\ndata: ...\n\n"
@@ -265,17 +281,21 @@
       return SetError(response, 415, "send the command as application/json");
     }
     const Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("command") ||
-        !body["command"].is_string() ||
-        (body.contains("arguments") && !body["arguments"].is_string())) {
-      return SetError(response, 400,
-                      "expected JSON {\"command\": NAME, \"arguments\": TEXT (optional)}");
+    const std::string problem = BodyProblem(body);
+    if (!problem.empty()) {
+      return SetError(
+          response, 400,
+          problem + "; expected JSON {\"command\": NAME, \"arguments\": TEXT (optional)}");
     }
     const std::string name = body["command"];
     const std::string arguments = body.value("arguments", "");
     const ControlCommand* command = FindControlCommand(name);
     if (command == nullptr) return SetError(response, 400, "unknown command: " + name);
-    if (arguments.size() > kArgumentsLimit) return SetError(response, 400, "arguments too long");
+    if (arguments.size() > kArgumentsLimit) {
+      return SetError(response, 400,
+                      "arguments too long: " + std::to_string(arguments.size()) +
+                          " bytes, at most " + std::to_string(kArgumentsLimit));
+    }
     for (unsigned char c : arguments) {
       if (c < 0x20 || c == 0x7F) return SetError(response, 400, "control characters in arguments");
     }
